A run over many new photos computes every embedding before it writes any of them to the folder caches. If the program is killed or crashes during the model step, all of that work is lost and the next run starts again from the beginning. I want a long run to save the vectors it has finished at intervals while it is still working, so that an interrupted run costs only the most recent part. Returned vectors, progress values and what a completed or cancelled run leaves in the caches should stay as they are, and short runs should not write more often than today.

At present `embedding_grouping` hands the whole list of misses to `run_on_analysis_pool` in one call. The results sit in `computed`, which exists only in memory, until that call returns. Only then does the loop over `misses` put them into `caches`, and the cache files are written later still, in the loop that trims each folder. A cancel is handled well, because the workers return early and the code still reaches the merge and the save. A killed process never reaches either, so nothing it computed survives.

The cause is that one pool call covers all the misses, so there is no point during the model step at which finished vectors can be written. I will split the misses into batches of 512 and make one pool call per batch. After each batch the calling thread merges the results into `caches` and writes the folders that the batch touched. The constant is `kSaveBatch`, and `computed` keeps one slot per miss, so workers still write to separate slots through `begin + b`.

The alternative is to let the workers save as they go, but the design comment at the top states that workers never touch the caches and that the caches therefore need no lock. Saving from a worker would need a lock around the maps and would hold up other workers while a file is written. Between two pool calls no worker is running, so the merge stays free of locks. The price is that a few threads may wait for the slowest photo at the end of a batch, which is small against 512 model runs.

The batch size is a compromise, because a save rewrites a folder's entire JSON file, not just the new entries. Saving after every photo in a large folder would spend more and more time on rewriting. Take 1300 misses in one folder and a process killed after 1200 of them. The present code keeps none of the 1200. With batches, the file is written after 512 and after 1024 photos, so if those writes succeed the next run has 1024 vectors ready and repeats at most the 176 finished since then. With 50 misses there is one batch and no save between batches, so the only write is the one at the end, as now.

The last batch needs no save of its own, because the trimming loop follows at once and writes the same folders. The same holds after a cancel, so the batch loop breaks in both cases after merging. `changed` stays set for a folder that was already saved between batches, which means the final loop writes it once more. I accept that extra write: it stores the trimmed contents and gives a folder whose earlier write failed a second chance, since write errors are ignored here. A separate `touched` list per batch keeps the intermediate saves to the folders that actually received vectors.

An intermediate file can still hold entries for photos that are not part of this run, because trimming happens only at the end. That is harmless: those entries were already in the file, and the next run that finishes removes them. A replaced photo whose turn has not come keeps its old modification time in the file, so the equality test on that time should list it as a miss again.

Both saves must set the dimension and the preprocessing version before writing, or a reload could reject the file. I will move those assignments and the `save_folder_cache` call into a helper, `save_cache`, which both places use. `std::min` needs `<algorithm>`, and the design comment has to describe the batches. When there is no model, `to_run` is 0, the loop does not execute and cached vectors are still returned.

A test can use 600 small new photos and a progress callback that calls `load_embedding_cache`. Progress is `done * 70 / 600`, so the value 60 first appears at the 515th photo, which is in the second batch. From that value on the callback should find 512 entries, whereas today it finds none. Cancelling at that point should leave at least 512 entries, and a run of a few photos should find an empty cache throughout its callbacks.

@@ -1,12 +1,15 @@
 /*
  * Returns one vector per photo, taken from a JSON cache kept per folder where the stored
  * modification time still matches, and computed otherwise. embedding_grouping loads the caches,
- * lists the misses and runs the model on them in parallel, then merges, trims and saves the caches
- * itself. The workers never touch the caches, so those need no lock. The results are read back
- * from the merged caches, so the merge has to come before the final read.
+ * lists the misses and runs the model on them in parallel, one batch at a time. It merges each
+ * batch and saves the folders it touched before the next one starts, so a killed run loses little,
+ * and at the end it trims and saves the caches. The workers never touch the caches, so those need
+ * no lock. The results are read back from the merged caches, so the merge has to come before the
+ * final read.
  */
 #include "similarity/embedding_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,19 @@
 // Share of the progress bar this step fills. With 200 photos and 50 misses it starts at 150 * 70 /
 // 200 = 52, since photos that need no run count as done.
 constexpr uint8_t kEmbeddingShare = 70;
+
+// Photos computed between two saves. A save rewrites a folder's whole file, so a small number would
+// spend more and more time on writing as the folder fills up.
+constexpr size_t kSaveBatch = 512;
+
+// Marks the cache with the model's current numbers and writes it. A failed write is ignored, as it
+// only means that the vectors are computed again another time.
+void save_cache(const fs::path& folder, AiEmbeddingCache& cache, EmbeddingModel model) {
+  const auto& info = model_info(model);
+  cache.embedding_dim = info.embedding_dim;
+  cache.preprocess_version = info.preprocess_version;
+  (void)save_folder_cache(folder, info.cache_file, embedding_cache_to_text(cache));
+}
 
 struct WorkItem {
   size_t folder = 0;
@@ -187,24 +203,32 @@
   // One slot per miss, so workers write their results without a lock. When there is no model the
   // slots stay empty, and the cached vectors are still returned.
   std::vector<std::optional<std::vector<float>>> computed(misses.size());
-  if (have_model) {
-    run_on_analysis_pool(misses.size(), [&](size_t k) {
+  const size_t to_run = have_model ? misses.size() : 0;
+  for (size_t begin = 0; begin < to_run; begin += kSaveBatch) {
+    const size_t end = std::min(begin + kSaveBatch, to_run);
+    run_on_analysis_pool(end - begin, [&](size_t b) {
       if (reporter.cancelled()) return;
+      const size_t k = begin + b;
       computed[k] = run_embedding_model(model, paths[misses[k].index], context, reporter);
       maybe_prune_cache(context.prune);
       reporter.report(uint8_t((done.fetch_add(1) + 1) * kEmbeddingShare / n));
     });
+
+    std::vector<bool> touched(folders.size(), false);
+    for (size_t k = begin; k < end; ++k) {
+      if (!computed[k]) continue;
+      const WorkItem& m = misses[k];
+      caches[m.folder].entries.insert_or_assign(*names[m.index], AiEmbeddingEntry{m.mtime, std::move(*computed[k])});
+      touched[m.folder] = true;
+      changed[m.folder] = true;
+    }
+    // The save after the trim below covers the last batch and a cancelled one.
+    if (end == to_run || reporter.cancelled()) break;
+    for (size_t f = 0; f < folders.size(); ++f)
+      if (touched[f]) save_cache(folders[f].folder, caches[f], model);
   }
   release_model_plans(model);
 
-  for (size_t k = 0; k < misses.size(); ++k) {
-    if (!computed[k]) continue;
-    const WorkItem& m = misses[k];
-    caches[m.folder].entries.insert_or_assign(*names[m.index], AiEmbeddingEntry{m.mtime, std::move(*computed[k])});
-    changed[m.folder] = true;
-  }
-
-  const auto& info = model_info(model);
   for (size_t f = 0; f < folders.size(); ++f) {
     // Only names from this run survive in a folder's cache. A photo that was deleted or left out
     // of paths loses its vector, and that alone is reason enough to save the file.
@@ -214,9 +238,7 @@
     if (std::erase_if(caches[f].entries, [&](const auto& kv) { return !present.contains(kv.first); }) > 0)
       changed[f] = true;
     if (!changed[f]) continue;
-    caches[f].embedding_dim = info.embedding_dim;
-    caches[f].preprocess_version = info.preprocess_version;
-    (void)save_folder_cache(folders[f].folder, info.cache_file, embedding_cache_to_text(caches[f]));
+    save_cache(folders[f].folder, caches[f], model);
   }
 
   for (size_t f = 0; f < folders.size(); ++f)
